The host file layer accepts DOS names with a drive letter, but its tests name files only by host paths. A mistake in how a drive name is resolved could therefore go unnoticed. Please cover a name on a mapped drive, with and without a separator after the colon, and one that tries to climb above the drive's root. Also cover a letter that has no mapping. Names without a drive, and drives mapped to a relative directory, should be shown to start at the directory handle that the table was given. Program behaviour stays as it is.

The tests for HostFiles check error codes and the bytes left on disk, but they reach their files by host paths built from the scratch directory, such as root / "none.dbf" in the failure test. The class takes a DriveMap, and a name like D:\FILES.DBF is an ordinary DOS name for it. No check here passes one. If a drive letter were resolved to the wrong directory, these tests would still be green.

The contract is already written down in the program's headers. A drive letter starts at the host directory mapped for it, and ".." at that root stays there. A letter without a mapping gives kPathNotFound. A relative mapping, like a name without a drive, is taken against the directory handle and not the process's current directory. These are promises about which file gets opened, cut or deleted, so they deserve checks on real files.

I could test the name parser alone, but that would not show that open, create and remove actually act on the path it yields. I could also compare the string from host_path, but that would tie the tests to the spelling of a path when what matters is the file reached. Going through the FileSystem calls and comparing contents says what I want and fits the way these tests already work.

Comparing contents after opening by DOS name takes several steps, and I need it for several names. I therefore want a small helper, contents_of, which opens a name for reading, reads until the count is zero, closes the handle and returns the text. If the open fails, it records a failure that names the DOS name and returns an empty string, so it never reads from an invalid handle. Looping until a zero count also means that a short read cannot produce a false mismatch.

The first new test puts two files with the same name in the scratch tree: disk/files.dbf holds "old contents", and files.dbf one level up holds "outside the drive". The letter is mapped as 'd' and used as D, because map takes either case. D:\FILES.DBF and D:FILES.DBF must both read "old contents". The second form matters because a name with no separator after the colon could easily be mistaken for a name relative to somewhere else.

The case with the most to catch is D:\..\FILES.DBF. If ".." were passed through to the host, the name would reach the upper file and read "outside the drive"; under the documented rule it reads "old contents". Giving both files the same name is what makes the check useful, since an escape then opens a real file with different text and does not merely fail to find one.

Reading alone does not cover the destructive calls, so the same test creates D:\FILES.DBF, writes three bytes and expects disk/files.dbf to hold "new". It then removes the file through the ".." form, expects it to be gone from the drive's directory and checks that the upper file still says "outside the drive". A remove that climbed out of the drive would fail both of those last checks.

The second new test is about the directory handle. It opens the scratch directory itself, passes that handle to HostFiles and maps E to the relative directory "disk". NOTE.TXT must read "beside", and E:NOTE.TXT must read "on the drive". With AT_FDCWD the handle and the current directory are the same place, so only a handle of its own can tell them apart. HostFiles does not take the handle over, which is why the test closes it and expects that close to succeed.

An unmapped letter belongs with the other refusals in FailuresComeBackAsDosCodes, beside remove of none.dbf, which gives kFileNotFound. Q:\A.DBF must give kPathNotFound from open, create and remove alike, because there is no directory to look in. Create is the call to watch: it normally accepts a name that matches nothing, so a fallback there could quietly make a file in the wrong place. The map in that test has to stay without a mapping for Q. A default-built DriveMap should be empty, since reading the environment is left to from_environment.

Beyond the tests, I include platform/dos_path.h directly, because the new tests call DriveMap::map and that header declares it; relying on another include to bring it in would be fragile. The comment at the top of the file should also mention the two drive tests. Nothing in the program needs to change, and no existing expectation is touched. I use upper-case letters in the DOS names, because the headers promise either case for map but do not say so for the lookup of a letter in a name.

@@ -2,7 +2,8 @@
  * Runs the host-backed DOS file layer against real files in a scratch directory and checks both
  * the DOS codes it returns and the bytes left on disk. Most tests build a DriveMap and a HostFiles
  * over it, then follow a handle from create or open through transfers to close. Closing comes
- * before the contents are compared, and it is also what frees an exclusive lock. The last test
+ * before the contents are compared, and it is also what frees an exclusive lock. Two tests map
+ * drive letters to directories of the scratch tree and name files through them. The last test
  * swaps in a different FileSystem to show that the program's parts use whichever table they are
  * given.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 
 #include "platform/dos_error.h"
+#include "platform/dos_path.h"
 #include "support/fakes.h"
 #include "support/scratch_dir.h"
 
@@ -24,6 +26,21 @@
 
 using testing::read_file;
 using testing::ScratchDir;
+
+// What the file holds that `dos_name` opens through `fs`; "" and a failed check when it does not
+// open.
+std::string contents_of(FileSystem& fs, std::string_view dos_name) {
+  Handle h = -1;
+  const int code = fs.open(dos_name, Access::kRead, Share::kDenyNone, &h);
+  EXPECT_EQ(code, kOk) << dos_name;
+  if (code != kOk) return {};
+  std::string all;
+  char buf[64];
+  std::size_t n = 0;
+  while (fs.read(h, buf, sizeof buf, &n) == kOk && n > 0) all.append(buf, n);
+  EXPECT_EQ(fs.close(h), kOk);
+  return all;
+}
 
 TEST(DosError, HostErrorsBecomeDosCodes) {
   // Several host errors share one DOS code, so the mapping cannot be reversed: EACCES, EPERM,
@@ -101,6 +118,10 @@
   EXPECT_EQ(fs.open(root / "sub", Access::kRead, Share::kDenyNone, &h), kAccessDenied);
   EXPECT_EQ(fs.remove(root / "sub"), kAccessDenied);
   EXPECT_EQ(fs.remove(root / "none.dbf"), kFileNotFound);
+  // The map is empty, so a drive letter gives no directory to look in, not even for a create.
+  EXPECT_EQ(fs.open("Q:\\A.DBF", Access::kRead, Share::kDenyNone, &h), kPathNotFound);
+  EXPECT_EQ(fs.create("Q:\\A.DBF", &h), kPathNotFound);
+  EXPECT_EQ(fs.remove("Q:\\A.DBF"), kPathNotFound);
   // A trailing backslash leaves no file name, which counts as a file not found, unlike the
   // directory named outright above.
   EXPECT_EQ(fs.open(root.path() + "\\", Access::kRead, Share::kDenyNone, &h), kFileNotFound);
@@ -154,6 +175,44 @@
   HostFiles host(AT_FDCWD, drives);
   EXPECT_EQ(host.remove(root.path() + "\\FILES2.DBF"), kOk);
   EXPECT_FALSE(std::filesystem::exists(root / "Files2.Dbf"));
+}
+
+TEST(HostFiles, ADriveLetterStartsAtItsMappedDirectory) {
+  ScratchDir root;
+  // The same name above the drive's root: a name that left the drive would find this file.
+  const std::string outside = root.file("files.dbf", "outside the drive");
+  const std::string inside = root.file("disk/files.dbf", "old contents");
+  DriveMap drives;
+  drives.map('d', root / "disk");  // the letter is taken in either case
+  HostFiles host(AT_FDCWD, drives);
+  FileSystem& fs = host;
+  EXPECT_EQ(contents_of(fs, "D:\\FILES.DBF"), "old contents");
+  EXPECT_EQ(contents_of(fs, "D:FILES.DBF"), "old contents");
+  EXPECT_EQ(contents_of(fs, "D:\\..\\FILES.DBF"), "old contents");
+  Handle h = -1;
+  ASSERT_EQ(fs.create("D:\\FILES.DBF", &h), kOk);
+  std::size_t n = 0;
+  EXPECT_EQ(fs.write(h, "new", 3, &n), kOk);
+  EXPECT_EQ(fs.close(h), kOk);
+  EXPECT_EQ(read_file(inside), "new");
+  EXPECT_EQ(fs.remove("D:\\..\\FILES.DBF"), kOk);
+  EXPECT_FALSE(std::filesystem::exists(inside));
+  EXPECT_EQ(read_file(outside), "outside the drive");
+}
+
+TEST(HostFiles, RelativeNamesAndMappingsStartAtTheGivenDirectory) {
+  ScratchDir root;
+  root.file("note.txt", "beside");
+  root.file("disk/note.txt", "on the drive");
+  // A handle of its own, since AT_FDCWD could not be told from the current directory.
+  const int dir = ::open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  DriveMap drives;
+  drives.map('E', "disk");
+  HostFiles host(dir, drives);
+  EXPECT_EQ(contents_of(host, "NOTE.TXT"), "beside");
+  EXPECT_EQ(contents_of(host, "E:NOTE.TXT"), "on the drive");
+  EXPECT_EQ(::close(dir), 0);  // still the test's to close
 }
 
 TEST(HostFiles, TheTableCanBeReplaced) {
